Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the input length, and both guesses are poor for text outside ASCII. Utf16ToUtf8 reserves too little, so the string has to grow and be copied while it is written. Utf8ToUtf16 reserves too much, up to three times what East Asian text needs, and the returned string keeps that slack. Both conversions should reserve the size that the result really has. The converted text must stay identical, including U+FFFD for malformed bytes and lone surrogates; only the capacity of the returned strings may differ.

Both conversions take the length of their input as the size to reserve, and that number is right only for some text. In Utf16ToUtf8 the call is out.reserve(utf16.size()), which allows one byte per UTF-16 unit. That fits ASCII, but a unit from 0x80 to 0x7FF needs two bytes and most of the units above that need three. In Utf8ToUtf16 the call is out.reserve(utf8.size()), and the comment there rightly calls it an upper bound. It is safe, but it can be far above the real size.

A string of 100 units, each U+65E5, shows the first problem. Utf16ToUtf8 reserves 100 bytes and then writes 300, so the buffer must be reallocated and copied at least once on the way. In the other direction, those 300 bytes make Utf8ToUtf16 reserve 300 units where 100 are used. With two-byte units that is 600 bytes of storage for 200 bytes of text, and the returned string holds on to it for as long as it lives. With measured sizes the two reservations become 300 bytes and 100 units.

The simplest remedy for Utf16ToUtf8 would be to reserve utf16.size() * 3, since no unit yields more than three bytes and a surrogate pair yields four for its two units. That removes the regrowth, but it brings the slack of the other direction here, and ASCII text would pay for it with three times the memory it needs. Calling shrink_to_fit at the end is no better, because it is a non-binding request and typically costs another allocation and copy. I prefer to measure first and write afterwards.

Measuring is only safe to rely on if it agrees with the writing, so both walks should use the same decoder. For UTF-8 that is already possible: NextCodePoint takes a view and an index, and nothing else. A measuring loop can call it and count two units for a value of 0x10000 or more and one unit otherwise. The -1 of a malformed byte falls into the one-unit case, which is right because U+FFFD is a single UTF-16 unit.

For UTF-16 there is no such decoder. Utf16ToUtf8 joins surrogate pairs inside its own for loop and skips the low unit with an extra ++i. If I copied that condition into a measuring loop, the two copies could drift apart. So I move the joining into a file-local function, NextUtf16CodePoint, which has the same shape as NextCodePoint: it reads at s[i] and advances i past what it consumed. Utf16ToUtf8 then shrinks to a reserve and a single loop that passes each code point to AppendUtf8.

The byte count per code point raises the same question. AppendUtf8 chooses its form by the limits 0x80, 0x800 and 0x10000, and NextCodePoint has those three limits again in kMin to reject overlong forms. A measuring function would be the third place to state them. I put them in one function, Utf8Width, and let the encoder, the overlong check and the measurement all ask it. AppendUtf8 keeps its branches and the bytes each one writes; only the conditions change.

The overlong check has to stay equivalent, so I go through it by sequence length. Two bytes can carry at most 0x7FF, so the width of the value is one or two, and it differs from two exactly when the value is below 0x80. Three bytes carry at most 0xFFFF, so the width differs from three exactly when the value is below 0x800. With four bytes the width is four for everything from 0x10000 up, and the separate cp > 0x10FFFF test still refuses what is too large. For C0 80 the value is 0 and its width is 1, which is not 2, so the result is -1 as it is with kMin[1] = 0x80.

The pair 0xD83D, 0xDE00 is a good check of the new UTF-16 decoder. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The new function yields the same value and leaves i two units further on. The reservation changes from two bytes to four, which is what is written.

Lone surrogates need the same care. For 'x' followed by 0xD83D at the end of the input, the present condition fails on i + 1 < utf16.size() and the code point becomes 0xFFFD. In the new function i has already moved on when the bound is tested, so the test is i < s.size(), which means the same. The measurement gives 1 + 3 = 4 bytes, and the output is still x followed by EF BF BD. A low surrogate that comes first fails unit <= 0xDBFF and also becomes 0xFFFD.

The price is a second walk over the input in each conversion. For ASCII text the old reservations are already exact, so there the extra walk gains nothing. I accept that, because the walk is linear, allocates nothing and is probably small beside the file and Windows calls around it. As far as I know, the callers convert module file names, source tags and text for the Windows calls, which are short strings.

Callers see no difference in the text they get. NextCodePoint and AppendUtf8 are also called directly by the HTTP text decoding, so their signatures and results have to stay as they are, including the advance by one byte after a failure. Capacity is the one visible change, and even that is not an exact promise, since reserve may round a request up.

The existing tests already pin the surrogate pair, both kinds of lone surrogate and the byte FF. I would add round trips at the edges of each width: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. C0 80 should still give two U+FFFD units, because each bad byte costs one. I would not assert an exact capacity, since that depends on the standard library, but a check that a long string of U+65E5 converts correctly in both directions is worth having.

@@ -1,13 +1,50 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint is the only UTF-8
  * decoder: Utf8ToUtf16 calls it in a loop, turns each -1 into U+FFFD and splits values above
- * U+FFFF into a surrogate pair. Utf16ToUtf8 joins surrogate pairs itself and hands each code point
- * to AppendUtf8 for encoding. Since a failed decode advances by one byte only, each bad byte costs
- * exactly one U+FFFD.
+ * U+FFFF into a surrogate pair. Utf16ToUtf8 reads code points through NextUtf16CodePoint and hands
+ * each one to AppendUtf8 for encoding. Both conversions walk the input twice: the first walk
+ * measures the output so that it is reserved once, and the second writes it. Since a failed decode
+ * advances by one byte only, each bad byte costs exactly one U+FFFD.
  */
 #include "base/unicode.h"
 
 namespace quorvel {
+
+namespace {
+
+// Number of bytes in the shortest UTF-8 form of cp.
+std::size_t Utf8Width(unsigned long cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Decodes one code point at s[i] and advances i past it. A high surrogate is joined only when a
+// low one follows it, and the pair consumes both units. Any other surrogate gives U+FFFD.
+unsigned long NextUtf16CodePoint(std::u16string_view s, std::size_t& i) {
+    const unsigned long unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00u);
+    }
+    return 0xFFFD;
+}
+
+// Number of units Utf8ToUtf16 writes for s. A malformed byte counts as one, the size of U+FFFD.
+std::size_t Utf16Length(std::string_view s) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < s.size()) units += NextCodePoint(s, i) >= 0x10000 ? 2u : 1u;
+    return units;
+}
+
+// Number of bytes Utf16ToUtf8 writes for s.
+std::size_t Utf8Length(std::u16string_view s) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < s.size()) bytes += Utf8Width(NextUtf16CodePoint(s, i));
+    return bytes;
+}
+
+}  // namespace
 
 long NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -45,11 +82,11 @@
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    // kMin rejects overlong forms. For example, C0 80 decodes to 0, which is below the 0x80 a
-    // two-byte form must reach, so it gives -1. Values past U+10FFFF and surrogate halves are
-    // refused as well.
-    static constexpr long kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence longer than the shortest form of its value is overlong. For example, C0 80
+    // decodes to 0, which takes one byte and not two, so it gives -1. Values past U+10FFFF and
+    // surrogate halves are refused as well.
+    if (Utf8Width(static_cast<unsigned long>(cp)) != static_cast<std::size_t>(extra) + 1 ||
+        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++i;
         return -1;
     }
@@ -62,12 +99,13 @@
 // Picks the shortest form by range. For U+00E9, 0xC0|(0xE9>>6) is 0xC3 and 0x80|(0xE9&0x3F) is
 // 0xA9.
 void AppendUtf8(std::string& out, unsigned long cp) {
-    if (cp < 0x80) {
+    const std::size_t width = Utf8Width(cp);
+    if (width == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (width == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (width == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -81,9 +119,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // One UTF-16 unit per input byte is an upper bound, because a four-byte sequence yields only
-    // two units.
-    out.reserve(utf8.size());
+    // Measured rather than taken from utf8.size(), which is three times too much for text made of
+    // three-byte sequences.
+    out.reserve(Utf16Length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         long cp = NextCodePoint(utf8, i);
@@ -103,20 +141,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        unsigned long cp = utf16[i];
-        // A high surrogate is joined only when a low one follows it, and the pair consumes both
-        // units.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        AppendUtf8(out, cp);
-    }
+    out.reserve(Utf8Length(utf16));
+    std::size_t i = 0;
+    while (i < utf16.size()) AppendUtf8(out, NextUtf16CodePoint(utf16, i));
     return out;
 }
 
